The time checks in these tests depend on when the clock ticks. The record's day and month are compared with a time read later, so a run across midnight can fail although the library is right. The exact expiry text of a removed cookie is skipped without notice when a second passes at the wrong moment. The fixed 1971 date is checked without its last seconds digit, and the returned time has only an upper limit. Please make these checks hold at any time of day, always run, and compare exact values, so that a failure means a real fault.

The checks I want to change all compare two or more readings of the clock that are taken one after the other. The library reads the time for itself, the test reads it again, and nothing ties the readings to the same second. The present lines deal with that in three ways: one check is skipped, one is loosened, and the others simply take the risk.

The skipped check is the one for `qCookieRemove`. The test fills `yesterday` through `qGetGMTime` with an offset of -86400 and captures the cookie line. It compares the two exactly only if a further `qGetGMTime` call still returns the value in `then`. If the second changes in between, the `EXPECT_EQ` does not run and the test says nothing about it. The pattern check after it still runs, but it accepts any date of the right shape, so an expiry that is a week off would pass in such a run.

The risky checks are in the `CgiEnv` test. `qCGIEnvironment` fills `env` first, `qGetTime` is called several checks later, and then `time(nullptr)` is read for `localtime_r`. Suppose the record is filled at 23:59:59 on 31 January and `qGetTime` runs at 00:00:00. Then `env.day` is 31 and `env.mon` is 1, while `now->tm_mday` is 1 and `now->tm_mon` is 2. Both comparisons fail, although each reading was correct when it was taken. The stamp has the same weakness at the end of a month, because its first six characters are compared with a year and month read before it.

The loosened check is the 1971 one. The offset is the target second minus `time(nullptr)`, and `qGetGMTime` then adds it to its own reading of the clock. A tick between the two readings moves the result from 13:07:00 to 13:07:01. The present lines therefore compare only 24 characters and allow `used` to be one second past the target. A result ending in `13:07:05` passes the text comparison, and any value of `used` below the target passes the `EXPECT_LE`, so a returned 0 would be accepted.

All of these have the same cause, so I want one remedy for them. A small helper, `in_one_second`, reads the clock, runs a body, and reads the clock again. If both readings agree, everything the body read belongs to that second, and the helper returns it. If they differ, the body runs again. Since the bodies take far less than a second, the second attempt should almost always succeed. I limit the attempts to 10 and report a failure after that, so that a very slow machine gets a clear message instead of an endless loop.

I considered extending the pattern already used for the cookie, an `if` around the comparison. It avoids false failures, but it does so by not checking, which is half of the problem. Wider tolerances have the opposite drawback: at midnight on the last day of a month the day moves from 31 to 1, so a tolerance of one day would not even cover the case. Replacing the clock would need support from the library, and that is far more than these checks need.

Repeating a body is only safe if a second run overwrites what the first one left. That holds here. The cookie body assigns `line` again, and `out_of` resets the content flag before each capture. The record body fills the same `env` and assigns `now` and `stamp`. I copy the `struct tm` instead of keeping the pointer that `qGetTime` returns, because the stamp is taken afterwards and probably uses the same code inside. `stamp` is a `std::string`, so it does not depend on the static buffer of `qGetTimeStamp` either.

With the helper, the January example works out. The first run sees 23:59:59 before and 00:00:00 after, so it is discarded. The second run gives day 1 and month 2 in both `env` and `now`, and `local` is built from the very second that the helper returned. For the 1971 date the target is 31583220 seconds, which is 365 days, 13 hours and 7 minutes. Inside one second the offset cancels completely, so the text has to be `Fri, 01-Jan-1971 13:07:00 GMT` and the returned time has to equal the target.

One detail would be easy to lose. The `if` condition being replaced also calls `qGetGMTime` with a null buffer, so it shows that the function accepts one. I keep that call in the 1971 block and give it a check of its own: with the same offset it must return the same target.

The helper assumes that the library reads the same clock as `time()`, which it probably does. The present comparison with `localtime_r` relies on the same assumption. The size and the first six characters of the stamp stay as they are checked now, since the lines here say nothing about its remaining digits. The pattern check on the removed cookie also stays, because it pins the expiry format independently of `qGetGMTime`.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace testing_support;
+
+// Runs body, again if the clock ticked meanwhile, until one whole run fits into a single second, and
+// returns that second. Times read in body can then be compared exactly.
+time_t in_one_second(const std::function<void()> &body) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const time_t before = time(nullptr);
+        body();
+        if (time(nullptr) == before) return before;
+    }
+    ADD_FAILURE() << "no run fitted into one second";
+    return -1;
+}
 
 std::string out_of(void (*body)()) {
     qResetContentFlag();
@@ -51,14 +63,13 @@
     EXPECT_EQ(qGetContentFlag(), 0) << "cookies do not close the header block";
     const std::string date = "[A-Z][a-z]{2}, [0-9]{2}-[A-Z][a-z]{2}-[0-9]{4} [0-9:]{8} GMT";
     char yesterday[64];
-    // qGetGMTime fills yesterday with the GMT text one day back and returns the time it used. The
-    // exact comparison runs only when a second call with the same offset returns that same time,
-    // so a clock tick between the calls cannot fail it.
-    time_t then = qGetGMTime(yesterday, -86400);
-    std::string line = out_of([] { qCookieRemove("n", "/", nullptr, 0); });
-    if (qGetGMTime(nullptr, -86400) == then) {
-        EXPECT_EQ(line, "Set-Cookie: n=; expires=" + std::string(yesterday) + "; path=/\n");
-    }
+    std::string line;
+    // qGetGMTime fills yesterday with the GMT text one day back, in the same second as the cookie.
+    in_one_second([&] {
+        qGetGMTime(yesterday, -86400);
+        line = out_of([] { qCookieRemove("n", "/", nullptr, 0); });
+    });
+    EXPECT_EQ(line, "Set-Cookie: n=; expires=" + std::string(yesterday) + "; path=/\n");
     // This pattern check runs every time and pins the expiry format: a three-letter day, a
     // two-digit day of month, a three-letter month, a four-digit year, hh:mm:ss, then GMT.
     EXPECT_TRUE(matches(line, "Set-Cookie: n=; expires=" + date + "; path=/\n")) << line;
@@ -195,37 +206,45 @@
     unsetenv("AUTH_TYPE");
     q_cgi_env env;
     // Unset REMOTE_HOST is filled from REMOTE_ADDR. Unset AUTH_TYPE stays null rather than empty.
-    qCGIEnvironment(&env);
+    // The record, qGetTime and the stamp are all read in the second clock, for the time checks below.
+    struct tm now{};
+    std::string stamp;
+    const time_t clock = in_one_second([&] {
+        qCGIEnvironment(&env);
+        now = *qGetTime();
+        stamp = qGetTimeStamp();
+    });
     EXPECT_STREQ(env.remote_host, "192.168.1.5");
     EXPECT_STREQ(env.script_name, "/cgi-bin/upgrade.cgi");
     EXPECT_STREQ(env.unique_id, "u1");
     EXPECT_EQ(env.auth_type, nullptr);
     // qGetTime's fields differ from localtime's: the year is full (+1900) and the month counts
     // from 1. env.day and env.mon follow the same convention.
-    const struct tm *now = qGetTime();
-    time_t clock = time(nullptr);
     struct tm local;
     localtime_r(&clock, &local);
-    EXPECT_EQ(now->tm_year, local.tm_year + 1900);
-    EXPECT_EQ(now->tm_mon, local.tm_mon + 1);
-    EXPECT_EQ(env.day, now->tm_mday);
-    EXPECT_EQ(env.mon, now->tm_mon);
+    EXPECT_EQ(now.tm_year, local.tm_year + 1900);
+    EXPECT_EQ(now.tm_mon, local.tm_mon + 1);
+    EXPECT_EQ(env.day, now.tm_mday);
+    EXPECT_EQ(env.mon, now.tm_mon);
     char date[16];
     // Year as four digits and month as two, which must open the 14-character stamp.
-    snprintf(date, sizeof date, "%04d%02d", now->tm_year, now->tm_mon);
-    const std::string stamp = qGetTimeStamp();
+    snprintf(date, sizeof date, "%04d%02d", now.tm_year, now.tm_mon);
     EXPECT_EQ(stamp.size(), 14u);
     EXPECT_EQ(stamp.substr(0, 6), date);
 
     char buf[64];
-    // The offset is relative to now: the target second minus time(nullptr) lands 365 days, 13
-    // hours and 7 minutes after the epoch, which is 01-Jan-1971 13:07 GMT. Only 24 characters are
-    // compared, so the last seconds digit, which a clock tick between the two time calls can move,
-    // is left out.
-    time_t used = qGetGMTime(buf, 86400 * 365 + 3600 * 13 + 60 * 7 - time(nullptr));
-    EXPECT_EQ(std::string(buf, 24), "Fri, 01-Jan-1971 13:07:0") << buf;
-    // The time used may be one second past the target because of that tick.
-    EXPECT_LE(used, 86400 * 365 + 3600 * 13 + 60 * 7 + 1);
+    // The target is 365 days, 13 hours and 7 minutes after the epoch. The offset is relative to now,
+    // so it is computed and used within one second. A null buffer only returns the time.
+    const time_t target = 86400 * 365 + 3600 * 13 + 60 * 7;
+    time_t used = -1, without_text = -1;
+    in_one_second([&] {
+        const time_t offset = target - time(nullptr);
+        used = qGetGMTime(buf, offset);
+        without_text = qGetGMTime(nullptr, offset);
+    });
+    EXPECT_STREQ(buf, "Fri, 01-Jan-1971 13:07:00 GMT");
+    EXPECT_EQ(used, target);
+    EXPECT_EQ(without_text, target);
 }
 
 // Tries a non-blocking exclusive flock on a fresh descriptor. flock locks on separate open file
